CreateFromImage and Paint in cDropShadowBlt are harder to read than the job requires. The mask and shadow colours are unpacked by the same byte shifts written out twice, and the casts to a row of pixels are repeated in both functions. The shadow loop counts in source positions from -1 and then tests a target range that its own limits already guarantee. The neighbourhood sum sits two loops deeper inside it. Please remove the repetition and make the shadow pass easy to follow. Every resulting pixel must stay exactly as it is today.

The shadow pass in CreateFromImage is the part that costs the most effort to read. It runs x and y from -1, derives tx and ty by adding ox and oy, rejects targets outside the image, skips targets that already have alpha, and then opens two more loops to sum the alpha of nine neighbours. That is four nested loops with three coordinate pairs in play, and only one of those pairs says where the result is written.

The range test on the targets can never fire. Offsets below 1 act as 1, so with x at least -1 the value tx = x + ox is at least 0, and the upper limit x <= w - ox - 1 makes tx at most w - 1. The same holds for ty with oy and h. The comment above the loop nevertheless says that this check keeps each target inside the image, which sends a reader looking for a case that does not exist.

The other weakness is plain repetition. The mask colour and the shadow colour both go through translateColor and are then split with the same three masks and shifts, once into a QRgb and once into sr, sg and sb. The fact that the low byte is red is written beside the first copy only. The reinterpret_cast around scanLine or constScanLine also appears four times, twice in the copy loop and twice in Paint.

I want the shadow loop to count in target coordinates directly. Then ty runs from oy - 1 up to but not including h, and tx runs from ox - 1 up to but not including w. These are the same targets in the same order, and the bounds themselves show that they fit. The position the offset points back to is tx - ox, ty - oy, and it is needed in just one place, the call that sums the neighbourhood.

Keeping x and y as loop variables and deleting only the dead test would be a smaller step, but the reader would still have to work out why the targets fit. The sum gets its own function, alphaSum3x3, which clamps its four limits to the image once instead of testing all nine positions. Its centre may lie one pixel outside, at -1, so its comment has to say that positions outside count as 0.

Take a working image with w 104 and h 53, and offsets ox 3 and oy 2. The last target today comes from x = 100, y = 50 and is (103, 52); the new loops end at that same target. If the pixel at (99, 49) is the only opaque one among its neighbours, the sum is 255, and at opacity 100 the alpha is 255 * 100 / 900 = 28 both before and after. At the other end, the first target is (2, 1), which points back to (-1, -1). Today eight of the nine positions are skipped and only (0, 0) is read. With the clamped limits, left, right, top and bottom are all 0, so again only (0, 0) is read.

For the colours, one function, transparentRgb, returns the translated colour as a QRgb with alpha 0. That is exactly what the mask needs for the fill. The shadow needs only the three channels, which qRed, qGreen and qBlue give back. A ShadowColor of 0x0000FF gives sr 255, sg 0 and sb 0 today, and the new value has red 255 and the other two at 0. With nine opaque neighbours at opacity 100, the stored pixel is qRgba(255, 0, 0, 255) either way.

One detail must survive. When the sum is not zero but the opacity is 0, the alpha is 0 and the present code still writes qRgba(0, 0, 0, 0) over the transparent mask colour. Skipping such a write looks harmless, but Image() hands the working image to callers, so the stored value would differ. I therefore keep the test on the sum alone and write the result whatever the alpha is.

For the rows I prefer two small functions with different names, constPixelRow and pixelRow, to a pair of overloads that differ only in const. QImage shares its data, and a non-const scanLine can force a deep copy, so the choice should be explicit at each use, as it is in Qt itself. The shadow loop can then write through a row pointer too. The image is Format_ARGB32, so reading and writing QRgb values directly stores the same bits as pixel and setPixel. The separate copy in picture has to stay, because the sums must not read shadow that is already written.

No signature changes, so callers are unaffected. A test worth having compares Image() pixel by pixel for a small source with one opaque corner pixel and the rest in the mask colour. It should use unequal offsets, a shadow colour with three different channels, and opacities of 0 and 100. That would pin down the first and last targets, the channel order and the overwritten mask colour.

@@ -13,6 +13,38 @@
 
 namespace quillstone {
 
+namespace {
+
+const QRgb* constPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The colour with alpha 0. The low byte of the translated colour is read as red, the next as
+// green, the next as blue.
+QRgb transparentRgb(OleColor color) {
+    const uint32_t bgr = translateColor(color);
+    return qRgba(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 0);
+}
+
+// Adds up the alpha of the 3 x 3 area around (x, y). The centre may lie just outside the image;
+// positions outside count as 0.
+int alphaSum3x3(const QImage& image, int x, int y) {
+    const int left = std::max(0, x - 1), right = std::min(image.width() - 1, x + 1);
+    const int top = std::max(0, y - 1), bottom = std::min(image.height() - 1, y + 1);
+    int sum = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const QRgb* in = constPixelRow(image, ny);
+        for (int nx = left; nx <= right; ++nx) sum += qAlpha(in[nx]);
+    }
+    return sum;
+}
+
+} // namespace
+
 bool cDropShadowBlt::CreateFromImage(const QImage& source, OleColor MaskColor, OleColor ShadowColor, int32_t Opacity,
                                      int32_t xOffset, int32_t yOffset) {
     if (source.isNull()) return false;
@@ -27,14 +59,12 @@
     m_image = QImage(w, h, QImage::Format_ARGB32);
     if (m_image.isNull()) return false;
     // The mask colour everywhere, transparent; then the picture, opaque where it is not the mask.
-    const uint32_t mask = translateColor(MaskColor);
-    // The low byte of the translated colour is read as red, the next as green, the next as blue.
-    const QRgb maskRgb = qRgba(mask & 0xFF, (mask >> 8) & 0xFF, (mask >> 16) & 0xFF, 0);
+    const QRgb maskRgb = transparentRgb(MaskColor);
     m_image.fill(maskRgb);
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < src.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        const QRgb* in = constPixelRow(src, y);
+        QRgb* out = pixelRow(m_image, y);
         for (int x = 0; x < src.width(); ++x) {
             // Alpha is forced to 255 and the mask test compares colour only, so a source alpha
             // never matters.
@@ -44,30 +74,22 @@
     }
     // The shadow: where nothing of the picture is, the 3 x 3 neighbourhood of the pixel the
     // offset points back to gives the alpha.
-    const uint32_t shadow = translateColor(ShadowColor);
-    const int sr = shadow & 0xFF, sg = (shadow >> 8) & 0xFF, sb = (shadow >> 16) & 0xFF;
+    const QRgb shadow = transparentRgb(ShadowColor);
     // The blur reads this copy, so shadow already written never feeds later sums.
     const QImage picture = m_image.copy();
-    // x and y start at -1 so the blur's edge one pixel before the picture also lands; the check
-    // below keeps each target inside the image.
-    for (int y = -1; y <= h - oy - 1; ++y) {
-        for (int x = -1; x <= w - ox - 1; ++x) {
-            const int tx = x + ox, ty = y + oy;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-            if (qAlpha(m_image.pixel(tx, ty)) != 0) continue;
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    sum += qAlpha(picture.pixel(nx, ny));
-                }
+    // The targets start one pixel before the shifted picture, so the blur's edge there also
+    // lands; the offsets are at least 1, so no target is negative.
+    for (int ty = oy - 1; ty < h; ++ty) {
+        QRgb* out = pixelRow(m_image, ty);
+        for (int tx = ox - 1; tx < w; ++tx) {
+            if (qAlpha(out[tx]) != 0) continue;
+            const int sum = alphaSum3x3(picture, tx - ox, ty - oy);
             if (!sum) continue;
             // Nine opaque neighbours sum to 2295, which at opacity 100 gives 255; three at opacity
             // 50 give 765 × 50 / 900 = 42.
             const int a = sum * opacity / 900;
             // The colour is scaled by the alpha, stored premultiplied.
-            m_image.setPixel(tx, ty, qRgba(a * sr / 255, a * sg / 255, a * sb / 255, a));
+            out[tx] = qRgba(a * qRed(shadow) / 255, a * qGreen(shadow) / 255, a * qBlue(shadow) / 255, a);
         }
     }
     return true;
@@ -85,8 +107,8 @@
     // Transparent pixels carry no colour in premultiplied form.
     QImage premultiplied(m_image.size(), QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < m_image.height(); ++row) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(m_image.constScanLine(row));
-        QRgb* out = reinterpret_cast<QRgb*>(premultiplied.scanLine(row));
+        const QRgb* in = constPixelRow(m_image, row);
+        QRgb* out = pixelRow(premultiplied, row);
         for (int col = 0; col < m_image.width(); ++col) out[col] = qAlpha(in[col]) ? in[col] : 0;
     }
     // Save and restore keep the painter's opacity for whatever draws next.
